When several PLC inputs rise in the same period, their decisions should travel to the main loop as a single request and be carried out there in the order they were taken. No test pins this down for a period with more than one decision. If the decisions were split into separate requests, logged early or run out of order, the tests would not notice. Please cover a period in which every input has decided something, including that a surplus decision leaves no trace. The existing checks on logged lines must stay as strict as they are.

The gap is in what the request tests post. The test with the full source expects RunPending to return exactly lines.size() and then looks for one logged text per line, so each of its requests probably carries a single decision. Its last check covers the other extreme, where Pending() is 0 after nothing was posted. A period in which several inputs decide something lies between those two cases, and neither check says how such a period is queued.

That case matters because it has a contract of its own. PostDecisions promises one request for the period's decisions, with their log lines and actions run on the main loop, and PlcDecisions keeps them in the order the cycle took them. With one decision per request, an implementation that queued every decision separately, or walked the set backwards, would behave exactly like the right one. The distinction only shows once a single set holds more than one entry.

I fill a set with PLCInterface::inputCount decisions instead of picking a small number, because that is the largest set a period can hold and it follows the constant if an input is ever added. The lines are numbered, so their order can be compared as a whole list. Action 0 and a null server text make the log line the only thing a decision leaves behind. I work on a bare RobotMaster and not on the simulated robot, because getting several inputs to rise within the same period over the bus depends on timing, while posting the set directly does not.

Take three inputs as an example, whatever the real constant is. The lines are "decision 0", "decision 1" and "decision 2". After posting, Pending() must be 1 and no text starting with "decision " may be in the log. RunPending(true) must then return 1, and the log must hold the three lines in that order. If the decisions were queued one by one, Pending() and RunPending would both give 3. If they were logged while being posted, the check for an empty log would fail. None of the present checks separates these outcomes.

There is one edge at the upper end. Add ignores a decision when the set already holds inputCount of them, so I offer one more, "decision too many". Its text shares the prefix on purpose: if it got through, it would be collected with the others and the comparison with lines would fail. The same comparison therefore covers the order, the completeness and the surplus, and needs no separate assertion for each.

The pointers need some care. A decision holds a const char*, and a vector that grows moves its strings, which can leave an earlier c_str() dangling for short texts. I therefore build all the lines first and take the pointers in a second loop. The vector then stays untouched until the request has run.

The new case has to collect logged texts by prefix twice, once before and once after the run. The reference sequence test and the full source test already contain that loop, one for "Referencing joint" and one for "decision ". A third and fourth copy would be awkward, so I put the loop into LinesStartingWith and let the two existing tests use it as well. LogCapture offers ContainsPart and Count, but neither returns the texts in order, and ContainsPart also matches in the middle of a line.

The two existing tests must not become weaker through this. For a log with "PLCInterface: Starting Reference All Joints", "Referencing joint 2" and "Referencing joint 0", the present loop yields the last two texts in that order, and LinesStartingWith yields the same two, because it uses the same rfind with position 0 on the same Texts(). In the full source test the collected list still contains the lines of earlier rounds, so the size check against the round number keeps its meaning. The expectations that follow both loops stay word for word as they are, and only the way their input is gathered is shared.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace PLCTest;
+
+// The logged texts that begin with prefix, in the order they were logged.
+std::vector<std::string> LinesStartingWith(const TestSupport::LogCapture& log, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : log.Texts()) {
+        // rfind with position 0 matches only at the start of the line, so it works as a "starts
+        // with" test.
+        if (line.rfind(prefix, 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 // Play on input 20, a long program loaded, the cycle running.
 void ReadyToPlay(SimulatedRobot& robot)
@@ -149,15 +163,7 @@
     }));
     // The index returns to 0 at the end, so a later request starts again with the first entry.
     EXPECT_EQ(robot.rm->Outputs().ReferenceSequenceIndex(), 0);
-    const auto lines = log.Texts();
-    std::vector<std::string> referenced;
-    for (const std::string& line : lines) {
-        // rfind with position 0 matches only at the start of the line, so it works as a "starts
-        // with" test.
-        if (line.rfind("Referencing joint", 0) == 0) {
-            referenced.push_back(line);
-        }
-    }
+    const auto referenced = LinesStartingWith(log, "Referencing joint");
     // Comparing the whole list also rules out a third joint or one referenced twice.
     EXPECT_EQ(referenced, (std::vector<std::string>{"Referencing joint 2", "Referencing joint 0"}));
     // The modules were told to reference: joint module 2 first.
@@ -259,12 +265,7 @@
         EXPECT_EQ(log.Count(refusal), round) << "once per run of refusals";
         // The returned number equals the capacity, so the two refused requests were not queued.
         EXPECT_EQ(rm.Commands().RunPending(true), static_cast<int>(lines.size()));
-        std::vector<std::string> logged;
-        for (const std::string& text : log.Texts()) {
-            if (text.rfind("decision ", 0) == 0) {
-                logged.push_back(text);
-            }
-        }
+        const auto logged = LinesStartingWith(log, "decision ");
         // The log keeps the first round's lines, so after round 2 it must hold twice the capacity.
         ASSERT_EQ(logged.size(), lines.size() * static_cast<std::size_t>(round));
         // Only the last block, which belongs to this round, is compared with the posting order.
@@ -277,4 +278,28 @@
     EXPECT_EQ(source.Pending(), 0u);
 }
 
+// A full period, as if every input had risen in it.
+TEST(PLCRequests, APeriodsDecisionsAreOneRequestAndRunInOrder)
+{
+    TestSupport::LogCapture log;
+    RobotMaster rm;
+    std::vector<std::string> lines;
+    for (int i = 0; i < PLCInterface::inputCount; ++i) {
+        lines.push_back("decision " + std::to_string(i));
+    }
+    // The pointers are taken only now, because a growing vector moves its strings.
+    PlcDecisions d;
+    for (const std::string& line : lines) {
+        d.Add(PLCInterface::Decision{0, line.c_str(), nullptr});
+    }
+    // The set has one place for each input, so this one is dropped and must never be logged.
+    d.Add(PLCInterface::Decision{0, "decision too many", nullptr});
+    ASSERT_TRUE(RobotMasterTestAccess::Plc(rm).PostDecisions(rm, d));
+    EXPECT_EQ(RobotMasterTestAccess::Plc(rm).Inputs().Pending(), 1u);
+    // Posting alone logs nothing; the lines come when the main loop's part runs the request.
+    EXPECT_TRUE(LinesStartingWith(log, "decision ").empty());
+    EXPECT_EQ(rm.Commands().RunPending(true), 1);
+    EXPECT_EQ(LinesStartingWith(log, "decision "), lines);
+}
+
 } // namespace
